When a message's content is a JSON list, one member that cannot be read as a block makes the whole content decode to empty text, so readable text beside it vanishes without a trace. A wrong type in a field that only describes a block, such as `is_error` or `source`, has the same effect. Content given as a single block object is lost too.

Decoding should keep what is readable: leave out bad members, read bare strings as text blocks, accept a lone block object, and treat misshapen descriptive fields as absent. Content with nothing readable should still become empty text.

The decoder for `MessageContent` has two outcomes for anything that is not a string. Either the value is an array and the generic vector `decodeJson` accepts it, or `out` is reset to a default `MessageContent`, which is empty text. The generic vector decoder follows the rule that a list fails when any element fails. Taken together, a single odd member in a content array discards every good block next to it.

The intent of the existing comment is sound: bad content must not cost the caller the whole message. The result is still a loss, only a quieter one, because the message survives with no text in it and nothing tells the user that something was there. These lists come from files written by other programs, so a null member or a field of the wrong type is input that I have to expect.

Take the content `[{"type":"text","text":"Done"},null]`. Today the first element decodes, the null does not, the vector decoder returns false, and `out` ends up as empty text. With the new code the null is left out and `out` is a block list with one text block holding "Done".

The same loss can start inside a block. The decoder for `ContentBlock` reads its fields with `fields.optional`, which marks the record failed when a present value has the wrong type. For `[{"type":"tool_result","content":"ok","is_error":"true"}]`, the string "true" is no JSON boolean, so the block fails, the list fails, and the result is empty text. If I only skipped bad members, this block would still disappear together with its "ok". So `is_error` has to stop deciding whether the block exists. Afterwards the block is kept, its content holds "ok", and `isError` is absent.

`json::Fields` already offers `lenient` for exactly this: a value of the wrong shape reads as absent and the record stays intact. I use it for `name`, `tool_use_id`, `id`, `is_error` and `source`, which describe a block but are not its body. `text` and `thinking` stay strict, because a text block whose text is a number has nothing to show, and leaving it out is more honest than keeping a hollow block. `type` stays required. `input` and `content` can stay on `optional`, since the decoders of `AnyCodable` and `MessageContent` never fail.

I do not want to change the vector decoder in the JSON header, although that would be the shortest route. Its all-or-nothing rule is stated there for every record, and other record types probably rely on it. Tolerance for a broken member is a decision about message content, so it belongs next to the content decoder, in a small helper that walks the array and collects the members that decode.

Two more shapes fit the same purpose. A bare string inside a list, as in `["Hello"]`, has an obvious meaning: `MessageContent::blocks()` already presents a plain text as one block of type "text". I read such a string the same way and move the construction of that block into a shared helper, so both places agree on what a text block looks like. An empty string becomes a text block with empty text, just like an object with type "text" and an empty `text`.

The other shape is content given as one object instead of a list of one. At present `{"type":"text","text":"Hi"}` is not an array, so it becomes empty text. The new code tries the block decoder on any value that is neither a string nor an array, and a success gives a list with that one block. Numbers, booleans and null are not objects, so `Fields` rejects them and they remain empty text, as does an object without a type.

The empty cases need care, because an empty block list and an empty text are different values: the kind differs even though both have no text. Today `[]` decodes to a block list without blocks, while `[5]` decodes to empty text. I keep both results. The array branch therefore builds a block list when at least one block was read or when the array itself has size zero. Otherwise `out` keeps the default value assigned before the branch.

Callers will see differences only for content that used to collapse, and for blocks that used to fail on one of the five descriptive fields. They can now find blocks where they found empty text, and a surviving tool call or result will be visible to code such as the tool use accounting, which walks `blockList()`. A position in the block list no longer has to equal the position in the JSON array, which I consider acceptable because the order of the remaining blocks is kept. The signatures do not change, and the content decoder still always returns true.

The cost stays about the same. The helper reserves room for `array.size()` blocks, as the vector decoder does, and moves each decoded block into place. That matters because the header says that a transcript can hold millions of blocks.

Tests should pin the mixed list with a null, the bare string, the lone object, and the tool result with a string in `is_error`, checking both the kind and the blocks. They should also fix the boundary cases: `[]` stays a block list, while `[5]`, `5`, null and an object without `type` stay empty text. One more case should show that a block with a numeric `text` is left out while its neighbours remain. I still have to check whether an existing test expects a mixed list to come out empty, since that is one of the old results that this work deliberately replaces.

@@ -4,7 +4,8 @@
  * ChatMessage, whose constructor computes the plain text at once unless a block is a tool call or
  * result. ContentBlock::plainText and MessageContent::plainText call each other for tool results,
  * so nested content is flattened too. A block's type string decides what it yields, and a block
- * that yields nothing adds neither text nor a line feed.
+ * that yields nothing adds neither text nor a line feed. Decoding keeps the readable blocks of a
+ * list and leaves out the members it cannot read, so one bad member does not hide the others.
  */
 #include "model/chat_message.h"
 
@@ -31,6 +32,15 @@
             return false;
     }
     return true;
+}
+
+// The block that a plain text stands for where blocks are expected.
+ContentBlock textBlock(QString text)
+{
+    ContentBlock block;
+    block.type = QStringLiteral("text");
+    block.text = std::move(text);
+    return block;
 }
 
 // One tool call or result is enough to give nothing, whatever else the message holds;
@@ -44,6 +54,32 @@
             return std::nullopt;
     }
     return content.plainText();
+}
+
+// One member of a content list: a block object, or a bare string read as a text block. Gives
+// nothing for any other value and for an object that does not decode as a block.
+std::optional<ContentBlock> decodeListMember(const json::Element &value)
+{
+    std::string_view text;
+    if (value.get(text) == simdjson::SUCCESS)
+        return textBlock(toQString(text));
+    ContentBlock block;
+    if (!decodeJson(value, block))
+        return std::nullopt;
+    return block;
+}
+
+// The readable members of a content list, in their order. The vector decoder of base/json.h would
+// fail the whole list for one bad member.
+std::vector<ContentBlock> decodeReadableBlocks(const json::Array &array)
+{
+    std::vector<ContentBlock> blocks;
+    blocks.reserve(array.size());
+    for (const json::Element item : array) {
+        if (auto block = decodeListMember(item))
+            blocks.push_back(std::move(*block));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -106,10 +142,7 @@
 {
     if (m_kind == Kind::Blocks)
         return blockList();
-    ContentBlock block;
-    block.type = QStringLiteral("text");
-    block.text = m_text;
-    return {std::move(block)};
+    return {textBlock(m_text)};
 }
 
 QString MessageContent::plainText() const
@@ -262,8 +295,8 @@
     return m_eagerText ? *m_eagerText : m_content.plainText();
 }
 
-// An array that fails to decode ends up like a number or null: out is reset to empty text, so bad
-// content does not cost the caller the whole message.
+// Keeps whatever can be read. Content with nothing readable in it, such as a number, null or a list
+// of bad members only, resets out to empty text, so it does not cost the caller the whole message.
 bool decodeJson(const json::Element &value, MessageContent &out)
 {
     std::string_view text;
@@ -271,11 +304,22 @@
         out = MessageContent::text(toQString(text));
         return true;
     }
-    std::vector<ContentBlock> blocks;
-    if (value.is_array() && decodeJson(value, blocks))
+    out = MessageContent();
+    json::Array array;
+    if (value.get(array) == simdjson::SUCCESS) {
+        std::vector<ContentBlock> blocks = decodeReadableBlocks(array);
+        // A list that was empty from the start stays a list; one with only bad members does not.
+        if (!blocks.empty() || array.size() == 0)
+            out = MessageContent::blocks(std::move(blocks));
+        return true;
+    }
+    // A block that stands alone, without a list around it. Any value but an object fails here.
+    ContentBlock block;
+    if (decodeJson(value, block)) {
+        std::vector<ContentBlock> blocks;
+        blocks.push_back(std::move(block));
         out = MessageContent::blocks(std::move(blocks));
-    else
-        out = MessageContent();
+    }
     return true;
 }
 
@@ -288,8 +332,9 @@
     return fields.ok();
 }
 
-// Only the type is required. timestamp, preview and link are not read here and keep what out
-// already held.
+// Only the type is required. A text or thinking of the wrong type fails the block; the fields read
+// leniently only describe it, so a wrong type there counts as absent and the body is kept.
+// timestamp, preview and link are not read here and keep what out already held.
 bool decodeJson(const json::Element &value, ContentBlock &out)
 {
     json::Fields fields(value);
@@ -297,14 +342,14 @@
     fields.required("type", type);
     out.type = ContentBlock::internedType(type);
     fields.optional("text", out.text);
-    fields.optional("name", out.name);
+    fields.lenient("name", out.name);
     fields.optional("input", out.input);
     fields.optional("content", out.content);
     fields.optional("thinking", out.thinking);
-    fields.optional("tool_use_id", out.toolUseId);
-    fields.optional("id", out.id);
-    fields.optional("is_error", out.isError);
-    fields.optional("source", out.source);
+    fields.lenient("tool_use_id", out.toolUseId);
+    fields.lenient("id", out.id);
+    fields.lenient("is_error", out.isError);
+    fields.lenient("source", out.source);
     return fields.ok();
 }
 
